The service-installation tests describe the same installation twice. The installation terminal fixture and the test that installs with the password from standard input each write their own folders, stand-in systemctl, environment, command line, and unit and secret paths. A new switch or folder has to be added in both places, and the checks have already diverged: the password typed on the terminal gets a weaker check of the stored secret. Describe the installation once for these tests. Both should check the `nobody` account beforehand and apply the same full secret checks, and no existing check should be lost.

The installation of the service is written out twice in this suite. `RelaisInstallationTerminal` creates `unites`, `credstore` and `bin`, writes an executable `systemctl` and builds an environment and a long argument list in `InstallerALInvite`. The test `InstalledWithThePasswordFromStandardInputTheServiceLogsInAndPublishes` does all of that again in its own body before it reaches what it is about.

The two descriptions have to agree for the tests to mean the same thing. Both set `PATH`, `VELIMAR_DOSSIER_UNITES`, `VELIMAR_DOSSIER_CREDENTIALS` and `VELIMAR_UTILISATEUR_SERVICE`, and both pass the same words from `-InstallerServiceNT` to `-MotDePasseService` and `-`. If the installation needs one more switch, somebody has to remember two lists, and forgetting one leaves a test that exercises an outdated command line.

They have already drifted in small ways. The `systemctl` of the fixture only exits with 0, while the one in the test also appends its arguments to `systemctl.log`. The test asserts that the account `nobody` exists before it uses it, and the fixture uses the same account without asking. The identifier is a member `kIdentifiant` in one place and a local `identifiant` in the other, with the same value.

The drift that matters most is in the check of the stored secret. The standard input test looks at the file's permissions, makes sure the clear password is not in it, and then reads it back with `CryptageStringService`. The terminal test does only the last of these, although it ends with the same kind of file in the same folder.

The natural home for the shared part is `RelaisService`. `RelaisInstallationTerminal` derives from it through `RelaisTerminal`, and the standard input test is a `TEST_F` on `RelaisService` itself, so both reach protected members there. I could instead run the standard input test on the terminal fixture, but that would open a pseudo-terminal for a test whose point is that the password comes through a pipe.

I split the shared part along what the two users need. `PreparerInstallation` makes the folders, checks the account and writes the stand-in. `DemarrerInstallation` takes the `QProcess` to start and any extra arguments. `CheminUnite` and `CheminSecret` name the two files an installation leaves, and `VerifierSecretInstalle` checks the second one. The identifier moves up as `kIdentifiant`, keeping its name and value.

Passing the process as a parameter is what lets one function serve both. The terminal fixture installs with `FRelais`, whose standard input is the pseudo-terminal, and the other test uses a local `installation` that it writes to and then closes. The standard input file has to be set before the process starts, so `InstallerALInvite` sets it first and then calls `DemarrerInstallation`. Setting it before the environment rather than after makes no difference, because `QProcess` reads both only at `start`.

For an example, take a data server on port 40000. Today `InstallerALInvite({"-AccepterMotDePasseVide"})` starts the relay with its own list, which ends in `-install 127.0.0.1 40000 -MotDePasseService - -AccepterMotDePasseVide`. Afterwards `DemarrerInstallation` builds the same words in the same order and appends `plus` at the end, so the relay gets an identical command line. Without extra arguments the list ends at `-`, which is exactly what the standard input test passes now.

The second example is a secret file left with mode 0640 that still reads back as the right password. In the present terminal test the only comparison is between the deciphered text and `kMotDePasse`, so it passes. With the common check, the permissions masked with the group and other bits give `QFile::ReadGroup`, which differs from the empty `QFile::Permissions()`, and the test fails. A correct file passes, as the standard input test already demands the same of the same installation.

Of the two stand-ins I keep the one that appends to `systemctl.log`, since it does everything the shorter one does and also answers 0. For the terminal tests this means one more small file in the temporary `bin` folder. The script finds `dirname` because the inherited `PATH` follows the test's `bin` in the environment, and that arrangement is the one the standard input test uses today.

The account check now runs in the set-up of the terminal tests too. On a machine without `nobody`, they stop there with a clear assertion rather than going on to the installation. The suite already requires this account in the other test, so this adds no new requirement to the machine. The folder `credentials-service` stays in the standard input test, because it serves the later start of the service and not the installation.

Assertions inside helpers need some care, because `ASSERT_TRUE` only leaves the function it stands in. The calls from test bodies and from `InstallerALInvite` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the suite does for its other helpers. In `SetUp` the call is the last statement, and the test framework skips the test body after a fatal failure there, so a plain call is enough. `DemarrerInstallation` keeps the `waitForStarted` assertion, so both callers still stop if the process cannot start.

The local `secret` in the standard input test stays, now filled from `CheminSecret`, because the `LoadCredential` expectation compares the unit's text with that path and the credential is probably copied from it further down. The path is still `credstore/RelaisVELIMAR210Service.motdepasse`, and the unit is still `unites/RelaisVELIMAR210Service.service`, so `Installe` and the removal of the unit between two installations look at the same file as before.

No new test case is needed, since these are the tests. What they must keep pinning down is the unit's presence or absence, the absence of the password in its text, the credential line, and the secret's content, and each of those expectations survives. The one place where the suite becomes stricter is the password typed on the terminal, which now goes through the permission and clear-text checks as well. The relay itself is untouched, so I would run both installation scenarios on a machine that has `nobody` to confirm that the shared preparation suits them.

@@ -269,6 +269,60 @@
     }
   }
 
+  // The service's installation, its units and credentials in the test's folders: the unit and
+  // the secret it leaves for the identifier every installation here is given.
+  const QString kIdentifiant = QStringLiteral("RelaisVELIMAR210Service");
+  [[nodiscard]] QString CheminUnite() const {
+    return Chemin("unites/") + kIdentifiant + QStringLiteral(".service");
+  }
+  [[nodiscard]] QString CheminSecret() const {
+    return Chemin("credstore/") + kIdentifiant + QStringLiteral(".motdepasse");
+  }
+  // The folders of an installation and a stand-in systemctl, which notes its arguments beside
+  // itself and succeeds.
+  void PreparerInstallation() {
+    for (const char* d : {"unites", "credstore", "bin"})
+      ASSERT_TRUE(QDir(FDossier.path()).mkpath(QString::fromLatin1(d)));
+    // An unprivileged account that exists on every Debian system.
+    ASSERT_NE(::getpwnam("nobody"), nullptr);
+    QFile systemctl(Chemin("bin/systemctl"));
+    ASSERT_TRUE(systemctl.open(QIODevice::WriteOnly));
+    systemctl.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/systemctl.log\"\nexit 0\n");
+    systemctl.close();
+    ASSERT_TRUE(systemctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  // Starts the installation in `installation`, the password to be read from its standard input;
+  // `plus`: arguments added at the end.
+  void DemarrerInstallation(QProcess& installation, const QStringList& plus = {}) {
+    QProcessEnvironment env = Environnement();
+    env.insert(QStringLiteral("PATH"), Chemin("bin") + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("VELIMAR_DOSSIER_UNITES"), Chemin("unites"));
+    env.insert(QStringLiteral("VELIMAR_DOSSIER_CREDENTIALS"), Chemin("credstore"));
+    env.insert(QStringLiteral("VELIMAR_UTILISATEUR_SERVICE"), QStringLiteral("nobody"));
+    installation.setProcessEnvironment(env);
+    installation.start(
+        QStringLiteral(VELIMAR_RELAIS),
+        QStringList{QStringLiteral("-InstallerServiceNT"), QStringLiteral("-Identifiant"), kIdentifiant,
+                    QStringLiteral("-Titre"), QStringLiteral("Relais VELIMAR"), QStringLiteral("-Descriptif"),
+                    QStringLiteral("Relais"), QStringLiteral("-NomApplication"), QStringLiteral("Relais VELIMAR"),
+                    QStringLiteral("-install"), QStringLiteral("127.0.0.1"), QString::number(FPortServeur),
+                    QStringLiteral("-MotDePasseService"), QStringLiteral("-")} +
+            plus);
+    ASSERT_TRUE(installation.waitForStarted());
+  }
+  // The installed secret: closed to the group and the others, without the clear password, and
+  // read back as the supervisor's password.
+  void VerifierSecretInstalle() const {
+    EXPECT_EQ(QFileInfo(CheminSecret()).permissions() &
+                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+    QFile fichier(CheminSecret());
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    const QByteArray chiffre = fichier.readAll();
+    EXPECT_FALSE(chiffre.contains(kMotDePasse.toUtf8()));
+    EXPECT_EQ(TCryptageInternet::CryptageStringService(QString::fromUtf8(chiffre.trimmed()), false), kMotDePasse);
+  }
+
   QTemporaryDir FDossier;
   QProcess FServeur;
   QProcess FRelais;
@@ -530,31 +584,12 @@
  protected:
   void SetUp() override {
     RelaisTerminal::SetUp();
-    for (const char* d : {"unites", "credstore", "bin"}) ASSERT_TRUE(QDir(FDossier.path()).mkpath(d));
-    QFile systemctl(Chemin("bin/systemctl"));
-    ASSERT_TRUE(systemctl.open(QIODevice::WriteOnly));
-    systemctl.write("#!/bin/sh\nexit 0\n");
-    systemctl.close();
-    ASSERT_TRUE(systemctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    PreparerInstallation();
   }
   // Starts the installation on the terminal and waits for its prompt, the echo off.
   void InstallerALInvite(const QStringList& plus = {}) {
-    QProcessEnvironment env = Environnement();
-    env.insert(QStringLiteral("PATH"), Chemin("bin") + u':' + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("VELIMAR_DOSSIER_UNITES"), Chemin("unites"));
-    env.insert(QStringLiteral("VELIMAR_DOSSIER_CREDENTIALS"), Chemin("credstore"));
-    env.insert(QStringLiteral("VELIMAR_UTILISATEUR_SERVICE"), QStringLiteral("nobody"));
-    FRelais.setProcessEnvironment(env);
     FRelais.setStandardInputFile(QString::fromLocal8Bit(::ptsname(FMaitre)));
-    FRelais.start(QStringLiteral(VELIMAR_RELAIS),
-                  QStringList{QStringLiteral("-InstallerServiceNT"), QStringLiteral("-Identifiant"), kIdentifiant,
-                              QStringLiteral("-Titre"), QStringLiteral("Relais VELIMAR"), QStringLiteral("-Descriptif"),
-                              QStringLiteral("Relais"), QStringLiteral("-NomApplication"), QStringLiteral("Relais VELIMAR"),
-                              QStringLiteral("-install"),
-                              QStringLiteral("127.0.0.1"), QString::number(FPortServeur), QStringLiteral("-MotDePasseService"),
-                              QStringLiteral("-")} +
-                      plus);
-    ASSERT_TRUE(FRelais.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(DemarrerInstallation(FRelais, plus));
     ASSERT_TRUE(AttendreErreurs(FRelais, FErreurs, "Mot de passe du superviseur pour le service : "))
         << FErreurs.constData();
     ASSERT_TRUE(AttendreJusqua(10, [this] { return !Echo(); })) << "the echo is off while the password is typed";
@@ -567,10 +602,7 @@
     if (!fini || FRelais.exitStatus() != QProcess::NormalExit) return -1;
     return FRelais.exitCode();
   }
-  [[nodiscard]] bool Installe() const {
-    return QFileInfo::exists(Chemin("unites/") + kIdentifiant + QStringLiteral(".service"));
-  }
-  const QString kIdentifiant = QStringLiteral("RelaisVELIMAR210Service");
+  [[nodiscard]] bool Installe() const { return QFileInfo::exists(CheminUnite()); }
 };
 
 TEST_F(RelaisInstallationTerminal, CtrlCOrSigtermAtThePasswordPromptGiveTheEchoBack) {
@@ -602,15 +634,13 @@
   EXPECT_TRUE(Installe());
   EXPECT_TRUE(Echo());
   // A password typed is taken as before (the unit removed first: an installed one is refused).
-  ASSERT_TRUE(QFile::remove(Chemin("unites/") + kIdentifiant + QStringLiteral(".service")));
+  ASSERT_TRUE(QFile::remove(CheminUnite()));
   FErreurs.clear();
   ASSERT_NO_FATAL_FAILURE(InstallerALInvite());
   const QByteArray tape = kMotDePasse.toUtf8() + '\n';
   ASSERT_EQ(::write(FMaitre, tape.constData(), static_cast<size_t>(tape.size())), tape.size());
   EXPECT_EQ(Fin(), 0) << FErreurs.constData();
-  QFile secret(Chemin("credstore/") + kIdentifiant + QStringLiteral(".motdepasse"));
-  ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
-  EXPECT_EQ(TCryptageInternet::CryptageStringService(QString::fromUtf8(secret.readAll().trimmed()), false), kMotDePasse);
+  ASSERT_NO_FATAL_FAILURE(VerifierSecretInstalle());
 }
 
 // With a Qt platform that opens windows (here the offscreen one) and without "-svc", the relay is
@@ -655,49 +685,24 @@
 // stand-in systemctl: the password comes from standard input, never the command line, and the
 // service started as systemd would start that unit logs in and publishes.
 TEST_F(RelaisService, InstalledWithThePasswordFromStandardInputTheServiceLogsInAndPublishes) {
-  for (const char* d : {"unites", "credstore", "bin", "credentials-service"}) ASSERT_TRUE(QDir(FDossier.path()).mkpath(d));
-  QFile systemctl(Chemin("bin/systemctl"));
-  ASSERT_TRUE(systemctl.open(QIODevice::WriteOnly));
-  systemctl.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/systemctl.log\"\nexit 0\n");
-  systemctl.close();
-  ASSERT_TRUE(systemctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  QProcessEnvironment env = Environnement();
-  env.insert(QStringLiteral("PATH"), Chemin("bin") + u':' + env.value(QStringLiteral("PATH")));
-  env.insert(QStringLiteral("VELIMAR_DOSSIER_UNITES"), Chemin("unites"));
-  env.insert(QStringLiteral("VELIMAR_DOSSIER_CREDENTIALS"), Chemin("credstore"));
-  // An unprivileged account that exists on every Debian system.
-  ASSERT_NE(::getpwnam("nobody"), nullptr);
-  env.insert(QStringLiteral("VELIMAR_UTILISATEUR_SERVICE"), QStringLiteral("nobody"));
+  ASSERT_NO_FATAL_FAILURE(PreparerInstallation());
+  ASSERT_TRUE(QDir(FDossier.path()).mkpath(QStringLiteral("credentials-service")));
   QProcess installation;
-  installation.setProcessEnvironment(env);
-  const QString identifiant = QStringLiteral("RelaisVELIMAR210Service");
-  installation.start(QStringLiteral(VELIMAR_RELAIS),
-                     {QStringLiteral("-InstallerServiceNT"), QStringLiteral("-Identifiant"), identifiant,
-                      QStringLiteral("-Titre"), QStringLiteral("Relais VELIMAR"), QStringLiteral("-Descriptif"),
-                      QStringLiteral("Relais"), QStringLiteral("-NomApplication"), QStringLiteral("Relais VELIMAR"),
-                      QStringLiteral("-install"), QStringLiteral("127.0.0.1"), QString::number(FPortServeur),
-                      QStringLiteral("-MotDePasseService"), QStringLiteral("-")});
-  ASSERT_TRUE(installation.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(DemarrerInstallation(installation));
   installation.write(kMotDePasse.toLower().toUtf8() + '\n');
   installation.closeWriteChannel();
   ASSERT_TRUE(installation.waitForFinished(30000));
   const QByteArray erreursInstallation = installation.readAllStandardError();
   ASSERT_EQ(installation.exitCode(), 0) << erreursInstallation.constData();
 
-  QFile unite(Chemin("unites/") + identifiant + QStringLiteral(".service"));
+  QFile unite(CheminUnite());
   ASSERT_TRUE(unite.open(QIODevice::ReadOnly));
   const QString texte = QString::fromUtf8(unite.readAll());
   EXPECT_FALSE(texte.contains(kMotDePasse, Qt::CaseInsensitive)) << texte.toStdString();
   EXPECT_FALSE(texte.contains(QStringLiteral("MotDePasseService"))) << texte.toStdString();
-  const QString secret = Chemin("credstore/") + identifiant + QStringLiteral(".motdepasse");
+  const QString secret = CheminSecret();
   EXPECT_TRUE(texte.contains(QStringLiteral("LoadCredential=motdepasse:") + secret)) << texte.toStdString();
-  EXPECT_EQ(QFileInfo(secret).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-            QFile::Permissions());
-  QFile fichierSecret(secret);
-  ASSERT_TRUE(fichierSecret.open(QIODevice::ReadOnly));
-  const QByteArray chiffre = fichierSecret.readAll();
-  EXPECT_FALSE(chiffre.contains(kMotDePasse.toUtf8()));
-  EXPECT_EQ(TCryptageInternet::CryptageStringService(QString::fromUtf8(chiffre.trimmed()), false), kMotDePasse);
+  ASSERT_NO_FATAL_FAILURE(VerifierSecretInstalle());
 
   // As systemd starts the unit: its ExecStart, the credential under its name.
   QStringList execStart;
